Converting a wide host string to UTF-8 stops at its first NUL, yet the output is sized from the string's full length. A string with a long length and a short text before an embedded NUL, such as a buffer that was never trimmed to what was written, therefore takes the path for long texts and requests room for units that do not go out. Size the conversion by the text before that NUL, so that a short text is handled as a short one. The UTF-8 text that callers get must stay exactly as it is.

The conversion code works with two numbers that can disagree. `length` tells `kst_str_convert` how much to convert, and -1 means up to the first NUL. `capacity` tells this code how much room to make. `ToUtf8` for a `CStringT<wchar_t>` passes -1 for the first and `text.GetLength()` for the second. `GetLength()` counts every unit in the string, embedded NULs included, so the two agree only when the string holds no NUL.

They disagree when a host string has been grown and not shortened afterwards. `GetBuffer` raises the string's length to the requested minimum, and the length stays there until `SetLength` fixes it. A string filled that way without the second call keeps the large length, with a NUL after the useful text. The first-NUL rule gives the right output for such a string, so nothing goes wrong visibly. Only the choice of path and the size of the buffer are wrong.

Take a string of length 300 that holds "Oslo" followed by NULs. Today `capacity` is 300, which is above `kStackUnits` (63), so `Convert` goes to `ConvertLong`. That function computes 300 * 4 + 1 = 1201 bytes, asks `out.For` for a string of that size, resizes it to 1201, converts, and resizes it down to 4. With the capacity taken from the text, it is 4, the conversion happens in `OnStack`, and the `MadeText` is built directly from 4 bytes. The caller gets "Oslo" both times.

A second input shows that the long path gains as well. A string of length 2000 with 100 units before its first NUL asks for 8001 bytes today. Sized by its text it asks for 401. That matters beyond the one call, because `MadeText` makes long texts in a buffer kept by the thread, and that buffer gives its memory back after a text that needed more than 4096 bytes. A request of 8001 bytes for a text of 100 units probably makes the thread drop capacity that the next text would have reused.

The narrowing could go into `ToUtf8` for host strings alone, but `AssignUtf8` has the same mismatch: the vanity domain code calls it with `stored.c_str()`, -1 and `stored.GetLength()`. Repeating the search in both places would leave two copies of one rule. I prefer a small struct, `WideSource`, that holds the units, the length and the capacity, and settles them once in its constructor. `OnStack`, `ConvertLong` and `Convert` then take that object instead of loose arguments, so a path cannot be chosen from one capacity and converted with another.

The constructor has to be careful about what it lowers. With a negative length it counts units until it meets a NUL or reaches the capacity. If it finds a NUL, both `length` and `capacity` become that count, and the conversion receives an explicit length with no NUL inside it. If it finds none, both stay as they were, so `kst_str_convert` still gets -1 and the same room as today. This also covers `GetLength()`, which is clamped to `INT_MAX`: a text that reaches the clamp keeps today's sizing and is cut at the same byte limit.

With an explicit length, embedded NULs are part of the text and must go out, so no search may happen there. `ToUtf8(units, length)` passes the same number twice, and taking the smaller of the two leaves it unchanged. The minimum only makes the rule uniform: the capacity does not exceed a length that the caller has stated. If the stated length is larger than the capacity, the capacity stays and the text is cut where it is cut today.

The search reads the units, which the present code leaves entirely to the host. A null pointer is harmless today, because `kst_str_convert` answers 0 for a null source and the result is empty. A loop in this file would dereference it. I therefore set the capacity to 0 for a null pointer, which leads to the existing empty result in both `Convert` and `AssignUtf8`. A string that starts with NUL ends up there too: its count is 0, and its result is the empty text, as before.

I write the search as a plain loop and not as `std::wmemchr`. The loop reads one unit at a time and stops at the NUL, so it is safe even if somebody passes a capacity larger than the storage behind a terminated text. The cost is one extra pass over the text when the length is -1. For short texts that is a few dozen comparisons at most, and for long ones it is small beside clearing and filling a buffer of four bytes per unit.

The signatures of `AssignUtf8` and both `ToUtf8` functions stay, so callers compile unchanged. The four-bytes-per-unit factor and the cap at `INT_MAX` in `ConvertLong` also stay. I do not count the exact UTF-8 size of each unit, because the factor is a sound bound for text that really goes out, and the problem here is only the units that do not.

Tests should pin the text first: a string of length 300 with "Oslo" before the first NUL, one that starts with NUL, one with 63 and one with 64 units before the NUL, and one with no NUL at all. An explicit length with a NUL inside must still give every unit, NUL included. `AssignUtf8` needs the same early-NUL case with an `out` that already holds a longer text, to show that nothing of the old content remains. A check on sizing would have to count allocations, for example for a long string with a short text on a fresh thread.

@@ -46,24 +46,47 @@
 
 namespace {
 
+// The wide text to convert: `length` as the host's conversion takes it (-1: up to the first NUL) and
+// the number of units to size for. A host string may be much longer than its text before the first NUL
+// (a buffer never cut to what was written), so the capacity is lowered to the units that go out.
+struct WideSource {
+  WideSource(const wchar_t* text, int text_length, int max_units)
+      : units(text), length(text_length), capacity(text != nullptr ? max_units : 0) {
+    if (length >= 0) {
+      capacity = std::min(capacity, length);
+      return;
+    }
+    int count = 0;
+    while (count < capacity && units[count] != L'\0')
+      ++count;
+    // Without a NUL within the capacity both numbers stay as they were given.
+    if (count < capacity) length = capacity = count;
+  }
+  const wchar_t* units;
+  int length;
+  int capacity;
+};
+
 // Texts of up to this many units are converted on the stack, longer ones straight into the MadeText.
 constexpr int kStackUnits = 63;
 
 // A short text converted on the stack (four bytes a unit at most, one more for the terminator).
 struct OnStack {
-  OnStack(const wchar_t* units, int length) {
-    const int written = kst_str_convert(KST_CP_UTF8, units, length, bytes, static_cast<int>(sizeof bytes));
+  explicit OnStack(const WideSource& text) {
+    const int written =
+        kst_str_convert(KST_CP_UTF8, text.units, text.length, bytes, static_cast<int>(sizeof bytes));
     size = static_cast<size_t>(written > 0 ? written : 0);
   }
   char bytes[kStackUnits * 4 + 1];
   size_t size;
 };
 
-void ConvertLong(MadeText& out, const wchar_t* units, int length, int capacity) {
-  const size_t bytes = std::min(static_cast<size_t>(capacity) * 4 + 1, static_cast<size_t>(INT_MAX));
+void ConvertLong(MadeText& out, const WideSource& text) {
+  const size_t bytes = std::min(static_cast<size_t>(text.capacity) * 4 + 1, static_cast<size_t>(INT_MAX));
   std::string& utf8 = out.For(bytes);
   utf8.resize(bytes);
-  const int written = kst_str_convert(KST_CP_UTF8, units, length, &utf8[0], static_cast<int>(utf8.size()));
+  const int written =
+      kst_str_convert(KST_CP_UTF8, text.units, text.length, &utf8[0], static_cast<int>(utf8.size()));
   utf8.resize(static_cast<size_t>(written > 0 ? written : 0));
 }
 
@@ -73,34 +96,35 @@
 __attribute__((flatten))
 #endif
 MadeText
-Convert(const wchar_t* units, int length, int capacity) {
-  if (capacity <= 0) return MadeText();
-  if (capacity <= kStackUnits) {
-    const OnStack utf8(units, length);
+Convert(const WideSource& text) {
+  if (text.capacity <= 0) return MadeText();
+  if (text.capacity <= kStackUnits) {
+    const OnStack utf8(text);
     return MadeText(utf8.bytes, utf8.size);
   }
-  return MadeText([&](MadeText& out) { ConvertLong(out, units, length, capacity); });
+  return MadeText([&](MadeText& out) { ConvertLong(out, text); });
 }
 
 }  // namespace
 
 void AssignUtf8(MadeText& out, const wchar_t* units, int length, int capacity) {
-  if (capacity <= 0) {
+  const WideSource text(units, length, capacity);
+  if (text.capacity <= 0) {
     out.For(0).clear();
-  } else if (capacity <= kStackUnits) {
-    const OnStack utf8(units, length);
+  } else if (text.capacity <= kStackUnits) {
+    const OnStack utf8(text);
     out.Assign(utf8.bytes, utf8.size);
   } else {
-    ConvertLong(out, units, length, capacity);
+    ConvertLong(out, text);
   }
 }
 
 MadeText ToUtf8(const Kst::CStringT<wchar_t>& text) {
-  return Convert(text.c_str(), -1, text.GetLength());
+  return Convert(WideSource(text.c_str(), -1, text.GetLength()));
 }
 
 MadeText ToUtf8(const wchar_t* units, int length) {
-  return Convert(units, length, length);
+  return Convert(WideSource(units, length, length));
 }
 
 }  // namespace oet
